When a row asks for a typed value, nothing tells the user what the field accepts. A time, a whole number and a restricted text all look like the same blank box, and refused keys simply do nothing. The row should say which form the field expects for the chosen entry, and show the time format in an empty time field. What is stored must not change.

prepararLetra offers the same edtValor for the letters '<', 'A', 'I' and 'R', and in each case it only shows the field and sets a validator. Under '<', code 516 takes m_validadorHora and other codes take m_validadorInteiro. Under 'A' and 'I', codes 513 and 514 take m_validadorTexto and the rest take m_validadorInteiro. 'R' always takes m_validadorInteiro. A QLineEdit validator drops an unacceptable key silently, so a user who types an accented letter into a text entry sees nothing happen and gets no reason.

The rule depends on the validator, not on the letter: '<' and 'I' both lead to the integer one, and '<' alone leads to two different ones. So I put showing the field, setting the validator and describing it into one local lambda, campo, next to chave and dentroFora, which already serve several letters in the same way. Writing the hint in each case would repeat the same choice and let a hint drift away from its validator. Prefilling the field with a sample time is worse, because owners read the field back through textoValor and could save a sample that nobody typed. A placeholder is not part of QLineEdit::text(), so an untouched field still reads as empty.

With code 516 under '<', the present lines show the field with m_validadorHora and make lblFuso visible, but the placeholder and tooltip are never set. With the new lines, the empty field shows "hh:mm" and its tooltip reads "Hora de 0:00 a 23:59". With code 513 under 'A', the placeholder is empty and the tooltip lists unaccented letters, digits, spaces and the accepted signs. The validator chosen for each code is the same as before.

The field is shared between entries, so a stale hint is the main risk. If the user goes from 516 to 510, "hh:mm" must not remain over a field that now takes an integer. campo therefore sets both properties on each call, and passes an empty placeholder for anything but the time. Letters that do not call campo may leave an old hint on the field, which is harmless as long as the field is hidden for them; the common reset probably does that, but I still have to check it. The placeholder should not affect the row width either, since QLineEdit does not use it in its size hint.

The wording has to match the patterns the validators are built with, so I check the accepted signs and the hour range against them. The new texts go through tr(), so until they have translations they appear in Portuguese in other languages. A test should set up 516 and expect the "hh:mm" placeholder with an empty text(), then switch to an integer entry and expect no placeholder and the integer tooltip. It should also check that 513 gives the text tooltip and that an 'R' entry gives the integer one.

@@ -141,6 +141,21 @@
         cboValor->addItem(tr("DENTRO"), QString::fromLatin1(dentro));
         cboValor->show();
     };
+    // The typed field with its validator. A validator refuses a key without a word, so its rule
+    // is told in the tooltip; the texts must follow the patterns set in the constructor. Both
+    // hints are set each time, so that none stays from the previous entry.
+    const auto campo = [&](QValidator* validador) {
+        edtValor->show();
+        edtValor->setValidator(validador);
+        // A placeholder, not a text: an owner still reads an untouched field as empty.
+        edtValor->setPlaceholderText(validador == m_validadorHora ? tr("hh:mm") : QString());
+        if (validador == m_validadorHora)
+            edtValor->setToolTip(tr("Hora de 0:00 a 23:59"));
+        else if (validador == m_validadorTexto)
+            edtValor->setToolTip(tr("Letras sem acento, algarismos, espaços e ! ? * . ( ) - _"));
+        else
+            edtValor->setToolTip(tr("Número inteiro"));
+    };
     switch (letra) {
     case '<':
         // The data holds the type letter for both signs; the sign itself is only in the text,
@@ -148,15 +163,13 @@
         cboOperador->addItem(QStringLiteral(">"), QStringLiteral("<"));
         if (codigo != 510)
             cboOperador->addItem(QStringLiteral("<"), QStringLiteral("<"));
-        edtValor->show();
-        edtValor->setValidator(codigo == 516 ? m_validadorHora : m_validadorInteiro);
+        campo(codigo == 516 ? m_validadorHora : m_validadorInteiro);
         lblFuso->setVisible(codigo == 516);
         break;
     case 'A':
     case 'I':
         cboOperador->addItem(QStringLiteral("="), QStringLiteral("I"));
-        edtValor->show();
-        edtValor->setValidator(codigo == 513 || codigo == 514 ? m_validadorTexto : m_validadorInteiro);
+        campo(codigo == 513 || codigo == 514 ? m_validadorTexto : m_validadorInteiro);
         break;
     case 'E':
     case 'L':
@@ -184,8 +197,7 @@
     case 'R':
         cboOperador->addItem(QStringLiteral(">"), QStringLiteral("R"));
         cboOperador->addItem(QStringLiteral("<"), QStringLiteral("R"));
-        edtValor->show();
-        edtValor->setValidator(m_validadorInteiro);
+        campo(m_validadorInteiro);
         break;
     case 'r': {
         usarLista(kAreas);
